The timed salmon rules drop any time that falls at or past the end of the year. With 52 steps per year, a "Timestep" of 52 never changes a stage, a fish with a realized trait of 51.6 never migrates, and a base time of 50 plus a migration time of 3.5 never matches a step. Such fish stay behind without any message. Times past the year's end should count on into the following year, for the migration year and the "Restart growth time" too. Times within the year, negative times and fish without a time should behave as now.

All of these rules compare something with the step of the year, and that step only runs from 0 to Y - 1. The values on the other side of the comparison have no such bound. "Timestep" is compared as it stands, the realized trait is only rounded, and the migration moment w is the remainder of the base time plus whatever time the fish carries. Once one of these values reaches Y, no step can equal it, and the rule quietly does nothing for that fish.

In Change Stage At Time the existing comment states the limit itself: with a year of 52 the last "Timestep" that can match is 51. A modeller who counts steps from 1 will naturally write 52 for the last one and get a rule that never acts. Taking the value modulo the year makes 52 match step 0 and 60 match step 8, which is the same folding that the global time step already gets.

Migrate At Time is the less obvious case, because rounding can push a valid time over the edge. A realized trait of 51.6 lies inside a year of 52, yet `roundToInt` makes it 52, and the test against `step` then fails on every step. Under the new lines the rounded 52 becomes 0, so the fish migrates on the first step of a year. A trait of 16.6 still rounds to 17 and migrates at step 17 as before.

The conditionals need more than a modulo, because they also count years. `migrationYear` splits the base into q whole years and a remainder, then adds the fish's time to the remainder alone. If that sum passes Y, the extra year belongs in q. Folding w without raising q would let the fish migrate a whole year too early, so the two values have to change together.

Take Y = 52, a base of 50 and a migration time of 3.5. Today q is 0 and w is 53.5, and the window `r <= w < r + 1` would need r = 53, which does not exist. With the carry, q becomes 1 and w becomes 1.5. A fish of age 30 at step 1 has k = 29 / 52 + 1 = 1, so it passes the check against q, and 1 <= 1.5 < 2 holds. It migrates with half of that step left.

A fish still in its first calendar year shows why q matters. At step 1 with an age of 1, the age is not greater than r, so k stays 0. Since q is now 1, `year.k < year.q` sends it through `finish(true)` and it waits. Had I folded only w, this fish would have migrated at step 1 of the year it was born in, about 52 steps before its own moment.

Does Juvenile Grow reads the same q and w, so it gets the corrected year without arithmetic of its own. With the example above, a fish in year k = 1 can now pass its migration moment at 1.5. Until now it could not, because w = 53.5 lay beyond every step of that year. Growth for such fish can therefore change after the moment has passed, which is the intended result: the two conditionals must agree on when a fish migrates.

That rule also has its own input with the same flaw, the restart time G. If G is 60 in a year of 52, no step reaches it, so the part of the season that starts there is lost. Folding it gives 8, and with w = 30 the season then runs from step 8 to step 30. Leaving G alone would have put a folded w beside an unfolded G, and comparing those two makes little sense.

The main danger in carrying times over is the unset mark. A fish without a trait value probably yields `RuleActs::kUnset`, and if that mark is a large number, a modulo would place it on some arbitrary step and the fish would start to migrate. I therefore carry a time only when it differs from `kUnset` and is below 1e9, the same limit `migrationYear` applies to ages. NaN fails the comparison, so it is not carried either.

For the values that are not carried I keep the present result instead of inventing a new one. In Migrate At Time the rounded number is passed on as it is, so a large one still equals no step and a negative one is still rejected before the unsigned comparison. In `migrationYear` an unset time leaves w as the plain sum. I check the fish's time before the addition, because the sum with the remainder may no longer equal the mark.

Negative times are deliberately left alone. A negative realized trait already means no migration, and folding it would take that meaning away. A negative w could in principle be moved back into the year before, but with q = 0 that year lies before the fish's birth, and there is no sensible moment to give it. The comment on the window now says that a negative w matches no step.

For w I prefer `std::fmod` to subtracting a multiple of the year. It is exact and its result always stays below Y, so a carried w cannot land on Y by rounding and miss every step again. The number of years comes from an integer division of the truncated w, which agrees with it. I also considered limiting the parameters to Y - 1, but that would not help the trait values, and it would change settings in saved models.

Division by the year needs Y of at least 1. Each place that folds a time does so after `stepOfYear` or `migrationYear` has succeeded, and both refuse a shorter year, so no new check is needed. Models that hold late times will give different results. Fish that were stuck now reach the death draw in Migrate At Time, which also shifts the random numbers drawn after it. Whether the default "Timestep" equals the default year still has to be checked, since an untouched rule would then begin to act.

Tests should pin the boundary with Y = 52: "Timestep" 51 acts at step 51, and 52 acts at step 0 and at no other step. A realized trait of 51.4 should migrate at 51 and 51.6 at 0. For the conditional, base 50 with time 3.5 should refuse k = 0 at step 1 and accept k = 1 there. A fish with an unset time and one with a negative realized trait should stay where they are, and a restart time of 60 should behave exactly like one of 8.

@@ -46,6 +46,45 @@
     return owner.addStringParameter(name, false, nullptr, kelString());
 }
 
+// The helpers below count a time past the end of the year on into the following year, so step 52
+// of a year of 52 is step 0. They divide by the year, so callers use them only after stepOfYear or
+// migrationYear has succeeded, as both refuse a year below 1.
+
+// The step of the year for a whole time that comes from a parameter made by addSteps, whose range
+// keeps it from being negative.
+uint32_t stepWithinYear(int32_t time, int32_t stepsPerYear)
+{
+    return uint32_t(time) % uint32_t(stepsPerYear);
+}
+
+// Tells a fish's real time from the unset mark and from numbers too large to be a time. Those must
+// not be carried over, since they would land on an arbitrary step of the year. NaN fails the
+// comparison; a negative time passes, and the callers leave it as it is.
+bool isSetTime(float time)
+{
+    return time < 1e9f && time != RuleActs::kUnset;
+}
+
+// The step of the year nearest to a fish's own time: with a year of 52, 16.6 gives 17 and 51.6
+// gives 0. A negative time stays negative, and a time that is not set is only rounded.
+int stepNearestTo(float time, int32_t stepsPerYear)
+{
+    const int nearest = kelTools::roundToInt(time);
+    if (nearest < stepsPerYear || !isSetTime(time))
+        return nearest;
+    return nearest % stepsPerYear;
+}
+
+// Moves the whole years contained in the moment w over to the year count q. The remainder of fmod
+// is exact and below the year, so rounding cannot push w back onto the year's end.
+void carryYears(float& w, int64_t& q, int32_t stepsPerYear)
+{
+    if (w < float(stepsPerYear))
+        return;
+    q += int64_t(w) / stepsPerYear;
+    w = std::fmod(w, float(stepsPerYear));
+}
+
 } // namespace
 
 SalmonYear::SalmonYear(VisibleModel* model) : mModel(model) {}
@@ -100,10 +139,10 @@
     uint32_t step = 0;
     if (!mClock.stepOfYear(mYear->getInt(), step))
         return true;
-    // The step runs from 0 to one less than the year, so with a year of 52 the last \"Timestep\"
-    // that can match is 51. The cheap step test comes first and spares the stage comparison on all
-    // other steps.
-    if (step == uint32_t(mTimestep->getInt()) &&
+    // The step runs from 0 to one less than the year, so a "Timestep" past that is carried over:
+    // with a year of 52, 52 matches step 0 and 60 matches step 8. The cheap step test comes first
+    // and spares the stage comparison on all other steps.
+    if (step == stepWithinYear(mTimestep->getInt(), mYear->getInt()) &&
         mFromState.heldBy(individual, stage, mFrom->getString())) {
         individual->setDiscreteStateIndex(stage, mToState.indexFor(stage, mTo->getString()));
         // Reset needs both the flag and a species that has an age trait; otherwise the fish keeps
@@ -143,9 +182,12 @@
     uint32_t step = 0;
     if (!mClock.stepOfYear(mYear->getInt(), step))
         return true;
-    // The trait is a real number while steps are whole, so 16.6 migrates at step 17. A negative
-    // result means no migration, and it must be rejected before the unsigned comparison.
-    const int migrationStep = kelTools::roundToInt(RuleActs::quantValue(individual, mRealized->getTrait()));
+    // The trait is a real number while steps are whole, so 16.6 migrates at step 17. A time that
+    // rounds to the year's end or lies past it is carried over, so with a year of 52 a fish with
+    // 51.6 migrates at step 0. A negative result means no migration, and it must be rejected before
+    // the unsigned comparison.
+    const int migrationStep = stepNearestTo(
+        RuleActs::quantValue(individual, mRealized->getTrait()), mYear->getInt());
     if (migrationStep < 0 || uint32_t(migrationStep) != step)
         return true;
     // A draw equal to the probability lets the fish live. After a death the rule returns at once,
@@ -268,9 +310,11 @@
     return finish(BehaviorRule::doRules(individual, site));
 }
 
-// Splits the base time into whole years q and a remainder, and works out k from the fish's age.
-// With Y = 52, a base of 69 gives q = 1 and remainder 17; a migration time of 0.4 then makes w =
-// 17.4.
+// Splits the base time into whole years q and a remainder, works out k from the fish's age, and
+// adds the fish's migration time to the remainder. With Y = 52, a base of 69 gives q = 1 and
+// remainder 17; a migration time of 0.4 then makes w = 17.4. When the sum passes the year's end,
+// the migration falls in a later year: a base of 50 and a migration time of 3.5 add up to 53.5,
+// which becomes q = 1 and w = 1.5.
 bool SalmonConditionalRule::migrationYear(IndividualImp* individual, int32_t base,
                                           int32_t stepsPerYear, Trait* migrationTime,
                                           MigrationYear& out)
@@ -288,7 +332,13 @@
     // too, keeps the conversion to int64_t in range.
     if (age > float(out.r) && age < 1e9f)
         out.k = int64_t(age - float(out.r)) / stepsPerYear + 1;
-    out.w = float(base % stepsPerYear) + RuleActs::quantValue(individual, migrationTime);
+    const float time = RuleActs::quantValue(individual, migrationTime);
+    out.w = float(base % stepsPerYear) + time;
+    // q has to rise together with the fall of w; otherwise the fish would migrate a year or more
+    // too early. The fish's own time is tested and not the sum, as the sum may no longer equal the
+    // unset mark.
+    if (isSetTime(time))
+        carryYears(out.w, out.q, stepsPerYear);
     return true;
 }
 
@@ -311,8 +361,9 @@
         year.k < year.q)
         return finish(true);
     const auto r = float(year.r);
-    // The half-open window gives a fish exactly one matching step in a year when w lies between 0
-    // and Y. The negated form also turns away a NaN w.
+    // migrationYear has carried a late w back into the year, so the half-open window gives a fish
+    // with a migration time exactly one matching step in a year. A negative w matches no step, and
+    // the negated form also turns away a NaN w.
     if (!(r <= year.w && year.w < r + 1.0f))
         return finish(true);
     // The part of this step left after the migration moment: r = 17 and w = 17.4 give 0.6. Inside
@@ -343,7 +394,9 @@
     if (!migrationYear(individual, mBase->getInt(), mYear->getInt(), mTime->getTrait(), year))
         return finish(true);
     const auto r = float(year.r);
-    const auto g = float(mRestart->getInt());
+    // Growth restarts on a step of the year, so with Y = 52 a restart time of 60 means step 8. No
+    // step would ever reach 60 itself, and w is a time within the year as well.
+    const auto g = float(stepWithinYear(mRestart->getInt(), mYear->getInt()));
     bool grows = false;
     // The last two cases cover later years and the rest of the migration year once w has passed.
     // With G = 10 and w = 30 the season is steps 10 to 30. With G = 40, w = 17.5 and Y = 52 it
